The release 14 corpus test reads the names and values of the standard layer filters through the entity only, and only at indexes 0 and 1. The settings object behind the entity offers the same lookups, yet the test asks it for nothing but the current filter's name. Both promise null for an index outside the list, and the test does not check that either. For each part with settings, the test should hold both objects to the same two filters and to null just outside them. A wrong filter count must still fail, but need not stop the remaining parts.

For a part whose containers include "CATStdCont", the loop fetches the CC5LayerFilterEntity, requires it to be non-null and requires a filter count of 2. It then compares the names and values at indexes 0 and 1 and expects getCurrentFilterIndex() to be 0. All of these calls go to the entity. The object from getLayersAndFilters() is asked once, for getCurrentFilterName().

That leaves two parts of the reader's interface without a check here. CC5LayersAndFilters declares its own getFilterCount, getFilterName, getFilterValue and getCurrentFilterIndex, so code that skips the entity depends on answers this test does not compare. In addition, both classes document null for an index that is out of range, while the test only uses valid indexes. The entity probably forwards to the settings object, but the test should confirm that the two agree instead of assuming it.

The two classes declare these four lookups under the same names with compatible results, so one function template can check either of them. The alternative is to repeat the block of EXPECT_STREQ lines for the settings object and then add the out-of-range expectations twice. That would mean two copies of the expected strings, which could drift apart. A comparison of the entity against the settings object would be shorter, but it would also pass if both gave the same wrong text. I therefore compare each object with fixed expected values.

The expected values go into a small table, kStandardFilters, which holds "All" with "*" and "Current" with "$". The expected count comes from the size of that table through std::size, so the count, the loop over valid indexes and the first index past the end cannot disagree. std::size is declared in the iterator header, among others, and I include that header directly so that the test does not rely on another header to bring it in.

For the out-of-range case I pick -1 and the count itself, which is 2. These are the values an off-by-one mistake in a bounds check lets through: a check written with <= instead of < accepts 2, and a check without a lower bound accepts -1. More distant indexes would exercise the same two comparisons, so they add little. At both indexes I check the name and the value, because they are separate accessors and one of them could lose its bounds check while the other keeps it.

Take an ordinary part with settings as an example. Today, getFilterName(1) on the entity must be "Current", while the same call on the settings object is not made, so a wrong answer there goes unnoticed. Afterwards, both objects must give "Current" and "$" at index 1. Likewise, if getFilterValue(2) returned some leftover text, the present checks would all pass, because index 2 is not asked for. With the new expectations the result must be null, so that text becomes a failure.

The count check remains an ASSERT_EQ, since comparing names makes little sense when the number of filters is wrong. Inside a helper, however, a fatal failure returns from the helper only. If the entity reported 3 filters, the present code would leave the whole test before it reaches disableFeatureReading() and the resets after the loop. In the new form the test still fails, but it goes on to the settings object, to the remaining parts and to that cleanup. I consider this an improvement, because one odd part no longer hides the results of the others.

Today the result of getLayersAndFilters() is dereferenced without a check, so a null there would crash the test instead of reporting a failure. As the settings object is now used for several calls, I keep it in a local variable and require it to be non-null first. The expectation that its current filter name is "All" stays outside the helper, because the entity declares no such accessor. The current index, which both objects offer, is checked inside the helper for each of them.

Since the same expectation now runs against two objects, a failure must say which one was asked. A SCOPED_TRACE with a label does that, and a further trace inside each loop gives the index. The comment at the top of the file and the one above the test describe what is compared, so both need to mention the two objects, and the first also the indexes outside the list. The program itself does not change, and the new expectations follow from what the two class declarations promise, so they should hold for the corpus as it stands.

@@ -2,13 +2,15 @@
  * Opens the release 14 parts of the test corpus one after another and compares the layer filters
  * the reader gives with those expected. The containers handed over while a part opens decide which
  * of two checks it gets: without "CATStdCont" there must be no filters, with it the two standard
- * ones. The state of the reader is global, so it is cleared between parts and restored after the
- * loop.
+ * ones, both from the entity and from the settings object behind it, and null at the indexes just
+ * outside them. The state of the reader is global, so it is cleared between parts and restored
+ * after the loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,39 @@
 
 namespace fs = std::filesystem;
 
+struct ExpectedFilter {
+    const char* name;
+    const char* value;
+};
+
+// The standard filters, in the order of their indexes.
+constexpr ExpectedFilter kStandardFilters[] = {{"All", "*"}, {"Current", "$"}};
+
+// Expects the standard filters from source, with the first one current, and null just before and
+// just after them. Source is the entity or the settings object, which offer the same lookups;
+// label tells in a failure which of them was asked.
+template <typename FilterSource>
+void expectStandardFilters(FilterSource& source, const char* label)
+{
+    SCOPED_TRACE(label);
+    constexpr int count = static_cast<int>(std::size(kStandardFilters));
+    ASSERT_EQ(source.getFilterCount(), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(source.getFilterName(index), kStandardFilters[index].name);
+        EXPECT_STREQ(source.getFilterValue(index), kStandardFilters[index].value);
+    }
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(source.getFilterName(outside), nullptr);
+        EXPECT_EQ(source.getFilterValue(outside), nullptr);
+    }
+    EXPECT_EQ(source.getCurrentFilterIndex(), 0);
+}
+
 // Every release 14 part that has settings carries the two filters CATIA
-// writes, with "All" current; the ISO screws and nuts of cad/ have none.
+// writes, with "All" current, whether the entity or the settings object is
+// asked; the ISO screws and nuts of cad/ have none.
 TEST(LayerFilterCorpus, Release14PartsCarryTheStandardFilters)
 {
     const std::vector<fs::path> parts = cv5test::corpusDocuments("r14", {".catpart"});
@@ -50,13 +83,11 @@
         ++withSettings;
         CC5LayerFilterEntity* entity = part->getLayerFilterEntity();
         ASSERT_NE(entity, nullptr);
-        ASSERT_EQ(entity->getFilterCount(), 2);
-        EXPECT_STREQ(entity->getFilterName(0), "All");
-        EXPECT_STREQ(entity->getFilterValue(0), "*");
-        EXPECT_STREQ(entity->getFilterName(1), "Current");
-        EXPECT_STREQ(entity->getFilterValue(1), "$");
-        EXPECT_STREQ(getLayersAndFilters()->getCurrentFilterName(), "All");
-        EXPECT_EQ(entity->getCurrentFilterIndex(), 0);
+        expectStandardFilters(*entity, "asked through the entity");
+        CC5LayersAndFilters* settings = getLayersAndFilters();
+        ASSERT_NE(settings, nullptr);
+        expectStandardFilters(*settings, "asked through the settings object");
+        EXPECT_STREQ(settings->getCurrentFilterName(), "All");
     }
     disableFeatureReading();
     setReaderError(kReaderErrorNone);
